The TERMIT export misreads a recipient account entered as a Polish IBAN: the "PL" prefix shifts the sort code field onto the wrong digits. Such an account, "PL" and 26 digits, should export exactly like the same account without the prefix, so the sort code names the recipient's bank.

TERMIT fills the recipient's place in each line through `place_sort_and_account`, which takes the sort code from characters 3-10 of the account without blanks and then writes the account itself, fitted to 34. That rule assumes the domestic form, where the first two characters are check digits. The only cleaning done on the recipient account is the `part2::kBlanks` rule, which takes out blanks but leaves letters. With "PL" in front, characters 3-10 start at the check digits instead of after them.

Take `PL12 1020 3040 0000 5000 6000 7000`. At present the sort code field gets `12102030`, and the account field gets the 28 characters starting with `PL12`. With the prefix recognised, the sort code becomes `10203040` and the account field gets `12102030400000500060007000`, just as if the prefix had not been typed. A German account such as `DE89370400440532013000` gives the sort code `89370400` both before and after, because it is not a Polish number.

I could move only the sort code's offset and leave "PL" in the account field, which is wide enough for it. I prefer to take the prefix off before both fields are placed: the sort code and the account then come from the same domestic number, and an account of 26 digits gives one line with or without "PL" in front. `place_sort_and_account` can stay as it is. I limit this to the recipient. The first six non-blank characters of the payer's account select the export standard, so a payer account starting with "PL" would probably not lead to this writer at all.

The match has to be strict: capital "PL" followed by exactly 26 digits, after blanks are gone. A shorter number, one with dashes or one from another country passes through unchanged, since I have no sound basis for reading a sort code out of it differently. A test should compare the whole line for a prefixed account with the line for the bare one, with and without blanks, and check that a "PL" account with 25 digits and a foreign one keep their present output.

@@ -238,6 +238,17 @@
 
 namespace {
 
+// An account (`bare`: already without blanks) in its domestic form: the
+// "PL" of a Polish IBAN, which stands before exactly 26 digits, is taken
+// off.  Anything else, another country's IBAN included, stays as it is.
+std::string_view domestic_account(std::string_view bare) {
+  constexpr size_t kDigits = 26;
+  if (bare.size() != 2 + kDigits || bare.substr(0, 2) != "PL") return bare;
+  const std::string_view digits = bare.substr(2);
+  const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return numeric ? digits : bare;
+}
+
 // DZIELKONTO's sort code (characters 3-10 of the account without blanks)
 // fitted to 8, then the account (`bare`: already without blanks) fitted to
 // 34, put over the line from byte `at` on.
@@ -269,7 +280,9 @@
       if (!l.open(kWidth)) return BodyAnswer::kFalse;
       char* const line = l.at();
       l.put(layout);
-      place_sort_and_account(line, kRecipient, text_into(s, t, kRecipientAccount, part2::kBlanks));
+      // A Polish IBAN goes in as its 26 digits: the sort code is counted from them.
+      place_sort_and_account(line, kRecipient,
+                             domestic_account(text_into(s, t, kRecipientAccount, part2::kBlanks)));
       place(line, kName, text_into(s, t, kRecipientName, kCleanControls), 54);
       place(line, kAddress, text_into(s, t, kRecipientAddress, kCleanControls), 54);
       size_t at = kTitleAt;
